The bubble fidget benchmarks time the landing frame only with a finger on every bubble of the model, 28 at once. That is the worst case, but nobody plays that way, so the numbers say little about an ordinary pop or about how the frame cost grows with the number of fingers. Please also report the landing frame for 1, 2, 4 and 7 fingers, with each timed landing hitting bubbles that have not popped since the last turn. The popped count should cover just that landing. The existing benchmarks keep their names and what they measure.

The landing benchmark has a single load. `LandEverywhere` walks the whole bubble list and pushes one `Began` touch per bubble, so each timed `Tick` handles as many fingers as the model has bubbles, which the file's opening comment gives as 28. That is a good upper bound, but it mixes the fixed cost of a frame with the cost per pop. Without a second point on the curve, nobody can tell from the results whether a slower run comes from the ray casts and shape writes of each pop or from the rest of the frame.

The smaller finger counts cannot simply truncate that loop. The controller turns the model only once every bubble has changed since the last turn, and the benchmark relies on that turn to get fresh bubbles. If 7 fingers always landed on the first 7 bubbles, only the first sample would time real pops. The other 21 bubbles would never change, the model would never turn, and later samples would probably time pops that the bubbles refuse. The output would look plausible and be wrong.

So a landing has to continue where the previous one stopped. I keep the range of the last landing in the harness as `land_begin` and `land_end`, and `Land(fingers)` starts at `land_end`, or at 0 when the previous landing reached the end of the list. With 7 fingers on 28 bubbles, the landings cover indices 0 to 6, 7 to 13, 14 to 20 and 21 to 27. The `Settle` after the fourth landing then gives the model time to turn, and the fifth landing begins at index 0 again. With 1 finger the same cycle takes 28 landings.

A landing is also cut off at the last bubble instead of wrapping around within one frame. A wrapped landing would put some fingers on bubbles that popped earlier in the same cycle, before any turn could happen. With 5 fingers, for example, the sixth landing covers only indices 25 to 27, so 3 fingers land. I register 1, 2, 4 and 7, which all divide 28, so the cut never shortens a landing on this model. It only matters if someone later picks another count or the model changes, and then the counter shows the lower average.

The popped counter needs the same care. Today it sums `is_change()` over all bubbles after the timed frame, which is right when every bubble has just been hit. With 7 fingers, that sum would be 7 after the first landing, 14 after the second and 28 after the fourth, because bubbles popped earlier in the cycle still count as changed. `Popped()` therefore looks only at the range of the last landing and gives 7 each time. With a finger on every bubble the range is the whole list, so the existing benchmark computes exactly the sum it computes now.

I want both benchmarks to run the same loop, so that their numbers are comparable. The loop moves into `RunPops`, which takes the harness and the finger count, and the two benchmark functions differ only in the count they pass. Turning the existing benchmark into one with arguments would be shorter, but Google Benchmark appends the argument to the reported name, so `BM_BubbleFidgetFrameEveryBubblePops` would become `BM_BubbleFidgetFrameEveryBubblePops/28`. Any saved baseline, or any name filter anchored at the end of the name, would then stop matching. A separate `BM_BubbleFidgetFrameFewBubblesPop` carries the arguments instead.

`LandEverywhere` stays as a thin call to `Land` with the full bubble count, because the tweening benchmark uses it. Each such landing ends at the last bubble, so the next one starts at index 0 and again covers the whole model, with finger ids counted from 0 as before. I leave that benchmark at the full load, since the request concerns the landing frame.

The timed region does not change: only the landing `Tick` runs with the timer on, while placing the touches, counting the pops and settling all happen while it is paused. `Settle` runs 40 frames of 1/60 s, about 0.67 s, which is ample for the 0.25 s half turn after the tweens. After a landing that does not complete the cycle it only waits for the tweens, which is harmless.

The counter is also what to check. `popped_per_frame` should equal the argument for 1, 2, 4 and 7 fingers, and should equal `bubbles` in the existing benchmark. A lower value would mean that a ray missed its bubble or that the model did not turn in time, so the timing should not be trusted.

@@ -5,7 +5,13 @@
 // 28 tweens run. Between samples the untimed frames let the tweens end and
 // the model turn over, so the next landing pushes the bubbles back from the
 // other side.
+// The landing frame also runs with 1, 2, 4 and 7 fingers, as in play: each
+// landing takes the next bubbles, and the model turns over once all of them
+// have popped.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "benchmarks/support/toy_harness.hpp"
 #include "platform/graphics/camera.hpp"
@@ -22,10 +28,17 @@
 
   Game_57::BubbleController* controller() { return Game_57::BubbleController::Instance(); }
   // One finger on every bubble of the shown model, all landing now.
-  void LandEverywhere() {
+  void LandEverywhere() { Land(controller()->bubbles().size()); }
+  // `fingers` fingers landing now, on the bubbles after those of the last landing. A landing stops at
+  // the last bubble: the model turns, and bubbles can pop again, only once every one has popped.
+  void Land(size_t fingers) {
     input.touches.clear();
+    const auto& bubbles = controller()->bubbles();
+    land_begin = land_end < bubbles.size() ? land_end : 0;
+    land_end = std::min(land_begin + fingers, bubbles.size());
     int id = 0;
-    for (const auto& b : controller()->bubbles()) {
+    for (size_t i = land_begin; i < land_end; ++i) {
+      const auto& b = bubbles[i];
       engine::Vec3 p = engine::Camera::main()->WorldToScreenPoint(b->transform()->position());
       input.touches.push_back({id++, engine::TouchPhase::Began, {p.x, p.y}, {0, 0}});
     }
@@ -35,25 +48,46 @@
     input.touches.clear();
     for (int i = 0; i < 40; ++i) eng->Tick(kFrame);
   }
+  // How many bubbles of the last landing have changed.
+  size_t Popped() {
+    size_t popped = 0;
+    for (size_t i = land_begin; i < land_end; ++i) popped += controller()->bubbles()[i]->is_change();
+    return popped;
+  }
+
+  size_t land_begin = 0;  // the last landing's bubbles: land_begin up to, not including, land_end
+  size_t land_end = 0;
 };
 
-void BM_BubbleFidgetFrameEveryBubblePops(benchmark::State& state) {
-  Harness h(57);
+// Times the frame in which `fingers` fingers land.
+void RunPops(benchmark::State& state, Harness& h, size_t fingers) {
   size_t popped = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    h.LandEverywhere();
+    h.Land(fingers);
     state.ResumeTiming();
     h.eng->Tick(kFrame);
     state.PauseTiming();
-    for (const auto& b : h.controller()->bubbles()) popped += b->is_change();
+    popped += h.Popped();
     h.Settle();
     state.ResumeTiming();
   }
   state.counters["bubbles"] = static_cast<double>(h.controller()->bubbles().size());
   state.counters["popped_per_frame"] = static_cast<double>(popped) / static_cast<double>(state.iterations());
 }
+
+void BM_BubbleFidgetFrameEveryBubblePops(benchmark::State& state) {
+  Harness h(57);
+  RunPops(state, h, h.controller()->bubbles().size());
+}
 BENCHMARK(BM_BubbleFidgetFrameEveryBubblePops)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of fingers landing in the frame.
+void BM_BubbleFidgetFrameFewBubblesPop(benchmark::State& state) {
+  Harness h(57);
+  RunPops(state, h, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_BubbleFidgetFrameFewBubblesPop)->Arg(1)->Arg(2)->Arg(4)->Arg(7)->Unit(benchmark::kMicrosecond);
 
 void BM_BubbleFidgetFrameEveryBubbleTweening(benchmark::State& state) {
   Harness h(57);
